The rule compile tests check each text alone: the bytes taken, the graph built and its soundness. They do not check that these results fit together. I want the tables to pin down that the part a stopped compile takes is a rule by itself, and that the written form of a built rule compiles back to the same rule. Structure and reference rules should also mean the same inside an option or a group. The deep nesting and many-alternatives tests should check what was built, not just how many bytes were taken.

`ConsumesAndBuilds` compiles one row's text and compares three things: the number of bytes taken, the description of the article, and the result of `CheckGraph`. Each row is judged alone. A row can therefore state a correct number and a correct description while nothing ties the number to the text before it, or the description to the rule language it is written in.

The first missing link concerns the stop position. `CompileRuleText` promises the number of bytes consumed, and fewer than the whole text when it stops at a byte where no item matches. A number like that is only useful if the bytes before it form an accepted rule. The present rows write the number down but never compile those bytes alone, so I want every stopped row to do that.

Take the row with text `byte [word`, which expects 5 bytes taken and the description `byte [word]`. Under the present lines that, together with a sound graph, is the whole check. Under the new lines the first five bytes, `byte ` with its trailing blank, are compiled as a text of their own, and that compile has to take 5 bytes again and leave a sound graph. If a stop position were reported inside the unclosed option, this second compile would disagree.

I do not compare descriptions in that general check. In the same example the stopped compile keeps the option it built before it noticed the missing bracket, so `byte [word]` is right for the full text and would be wrong for `byte `. Comparing them would contradict what the table deliberately records.

In the separator and argument tables the situation is different. The row `:a` takes 0 bytes and builds nothing, and the row with a control byte after `arg:` takes 3 bytes and builds `arg`. No remains of a failed item appear in their expected descriptions. For those two tables I can ask for more: the taken part alone must build exactly what the row describes. That is why the stricter check is a separate suite instead of a condition inside the general one.

The second link is the description itself. `DescribeArticle` writes a graph back in the rule language with every construct explicit. If that is true, its output is a rule text, and compiling it has to take the whole text and give the same description. The row with text `{} [] ()` expects `{} []`; under the new lines `{} []` is compiled too, takes all 5 bytes and must come out as `{} []` once more. Stopped rows take part as well, because what they leave behind is also a described graph.

I keep the argument table out of this round trip. One of its rows describes the smallest 32-bit integer, and another row says that this number, written in decimal, is refused as an argument. So the written form does not always lead back there. An exception flag in the row type for one value seems worse than leaving the table out, and the argument rows still get both stop checks.

The third link is context. An option or a group holds a rule, so a text from the structure or reference table should keep its meaning inside one. For `{ a } [ b ] ( c )`, described as `{a} [b] c`, the option form must describe as `[{a} [b] c]`, and the group form must describe exactly like the bare text, because a group around a sequence leaves no trace in the graph. I also place the group between two other items and in front of a `|`, since those are the positions where a wrongly remembered group start would show.

Only rows whose text is taken whole can be used that way. A stopped text inside brackets would just make the brackets fail too. I therefore filter the tables by their `consumed` column instead of skipping inside the test body, so no skipped tests clutter the listing. The filters return vectors of rows, which `ValuesIn` accepts as readily as the arrays used today, and the row names still come from `CaseName`.

I leave separators and literals out of the bracket checks. Whether a semicolon is accepted inside a bracket still has to be checked, and the same goes for a literal that ends in a lone backslash when a bracket follows it. I do not want to claim either behaviour here. Both tables still get the round trip and the stop check.

A few rows are worth having because the new suites reuse them. Nested groups, nested options, a fork between two groups and an option as the first alternative give the bracket checks more shapes. On the stopped side, an unusable argument and a missing reference inside an option should both stop at the option's start and leave the option behind, in the same way as the unclosed option row. A fork of two references inside an option joins the two kinds of table.

The bounds tests have a related gap. The test at depth 400 checks the consumed count and the soundness of the graph, but a sound graph with one option missing would pass. The text there is already in the form that `DescribeArticle` writes, so the description must equal `deep` itself. That is a strong check at the cost of one line.

For `Alternatives(300)` only the count is compared today. The description differs from the text, because each `|` nests the rest one fork deeper. With three alternatives it would be `("k0" | ("k1" | "k2")) "!"`. I build that expected string with a small helper next to `Alternatives`. I do not compile it back at this size: every alternative would then add a group as well as a `|`, which would probably exceed the nesting bound of 512.

Nothing in the existing expectations changes, and the existing checks all stay. The new suites derive from `RuleCompile`, so the reference targets are made in the same `SetUp`, and their names start with the same word to avoid clashes with other suites. The code now uses `std::vector` and `std::size_t` directly, so I include the standard headers it relies on. The extra cost is a few more small compiles per row, which should be negligible.

@@ -7,6 +7,11 @@
 #include "tests/support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace baudrill::test {
 
@@ -47,6 +52,94 @@
     EXPECT_EQ(result.consumed, expected);
     EXPECT_EQ(DescribeArticle(*result.article), c.built);
     EXPECT_EQ(CheckGraph(*result.article), "");
+}
+
+// The rows of a table whose text the compile takes whole.
+template <class Rows>
+std::vector<CompileCase> WholeRows(const Rows& rows)
+{
+    std::vector<CompileCase> whole;
+    for (const CompileCase& row : rows)
+        if (row.consumed == WholeText)
+            whole.push_back(row);
+    return whole;
+}
+
+// The rows of a table that state where the compile stops.
+template <class Rows>
+std::vector<CompileCase> StoppedRows(const Rows& rows)
+{
+    std::vector<CompileCase> stopped;
+    for (const CompileCase& row : rows)
+        if (row.consumed != WholeText)
+            stopped.push_back(row);
+    return stopped;
+}
+
+// The bytes before the place where the compile of a stopped row ends.
+std::string TakenPart(const CompileCase& stopped)
+{
+    return stopped.text.substr(0, static_cast<std::size_t>(stopped.consumed));
+}
+
+// The text compiles whole, into a sound graph of that description.
+void ExpectBuilds(const std::string& text, const std::string& built)
+{
+    SCOPED_TRACE(text);
+    Compiled result = CompileText(text);
+    EXPECT_EQ(result.consumed, static_cast<int>(text.size()));
+    EXPECT_EQ(DescribeArticle(*result.article), built);
+    EXPECT_EQ(CheckGraph(*result.article), "");
+}
+
+// What a stopped compile took is a rule of its own. It need not build the same: a failed item
+// may leave elements behind.
+class RuleCompileStopped : public RuleCompile {};
+
+TEST_P(RuleCompileStopped, TakenPartCompilesWhole)
+{
+    Compiled alone = CompileText(TakenPart(GetParam()));
+    EXPECT_EQ(alone.consumed, GetParam().consumed);
+    EXPECT_EQ(CheckGraph(*alone.article), "");
+}
+
+// For the tables whose failed items leave nothing behind.
+class RuleCompileCleanStop : public RuleCompile {};
+
+TEST_P(RuleCompileCleanStop, BuildsWhatTheTakenPartBuilds)
+{
+    ExpectBuilds(TakenPart(GetParam()), GetParam().built);
+}
+
+// A description is a rule text itself. (Not for the arguments: the least int has no decimal
+// form that the compile accepts.)
+class RuleCompileDescribed : public RuleCompile {};
+
+TEST_P(RuleCompileDescribed, CompilesToItself)
+{
+    ExpectBuilds(GetParam().built, GetParam().built);
+}
+
+// The inside of an option or a group is a rule like a whole text.
+class RuleCompileBracketed : public RuleCompile {};
+
+TEST_P(RuleCompileBracketed, OptionHoldsTheRule)
+{
+    const CompileCase& c = GetParam();
+    ExpectBuilds("[" + c.text + "]", "[" + c.built + "]");
+}
+
+TEST_P(RuleCompileBracketed, GroupLeavesNoTrace)
+{
+    const CompileCase& c = GetParam();
+    ExpectBuilds("(" + c.text + ")", c.built);
+    ExpectBuilds("y (" + c.text + ") z", "y " + c.built + " z");
+}
+
+TEST_P(RuleCompileBracketed, GroupIsOneAlternative)
+{
+    const CompileCase& c = GetParam();
+    ExpectBuilds("(" + c.text + ") | z", "(" + c.built + " | z)");
 }
 
 const CompileCase SeparatorCases[] = {
@@ -65,6 +158,12 @@
     {"ControlAndHighBytesAreWordBytes", "a\fb \xC3\xA9", WholeText, "a\fb \xC3\xA9"},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, RuleCompile, ::testing::ValuesIn(SeparatorCases), CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Separators, RuleCompileStopped, ::testing::ValuesIn(StoppedRows(SeparatorCases)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Separators, RuleCompileCleanStop, ::testing::ValuesIn(StoppedRows(SeparatorCases)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Separators, RuleCompileDescribed, ::testing::ValuesIn(SeparatorCases),
+                         CaseName<CompileCase>);
 
 const CompileCase LiteralTexts[] = {
     {"KeepsDelimiters", "\"a;b c\"", WholeText, "\"a;b c\""},
@@ -81,6 +180,10 @@
     {"Unterminated", "byte \"abc", 5, "byte \"abc\""},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, RuleCompile, ::testing::ValuesIn(LiteralTexts), CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Literals, RuleCompileStopped, ::testing::ValuesIn(StoppedRows(LiteralTexts)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Literals, RuleCompileDescribed, ::testing::ValuesIn(LiteralTexts),
+                         CaseName<CompileCase>);
 
 const CompileCase ArgumentCases[] = {
     {"Int", "hex:2", WholeText, "hex:2"},
@@ -118,6 +221,10 @@
      3, "arg"},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, RuleCompile, ::testing::ValuesIn(ArgumentCases), CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Arguments, RuleCompileStopped, ::testing::ValuesIn(StoppedRows(ArgumentCases)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Arguments, RuleCompileCleanStop, ::testing::ValuesIn(StoppedRows(ArgumentCases)),
+                         CaseName<CompileCase>);
 
 const CompileCase StructureCases[] = {
     {"AlternativeBindsWeakerThanSequence", "a | b c", WholeText, "(a | b c)"},
@@ -129,6 +236,10 @@
     {"EmptyConstructs", "{} [] ()", WholeText, "{} []"},
     {"BlanksInsideBrackets", "{ a } [ b ] ( c )", WholeText, "{a} [b] c"},
     {"Nested", "{a [b (c | d)] \"e\"}", WholeText, "{a [b (c | d)] \"e\"}"},
+    {"GroupInGroup", "((a) b) c", WholeText, "a b c"},
+    {"OptionInOption", "[[a] b]", WholeText, "[[a] b]"},
+    {"AlternativeOfGroups", "(a | b) | (c | d)", WholeText, "((a | b) | (c | d))"},
+    {"OptionAsFirstAlternative", "[a] | b", WholeText, "([a] | b)"},
     // A construct is built before its missing closing bracket is noticed; it stays.
     {"UnclosedOption", "byte [word", 5, "byte [word]"},
     {"UnclosedLoop", "{a b", 0, "{a b}"},
@@ -139,8 +250,16 @@
     {"UnclosedOptionAfterAlternative", "a | [b", 4, "(a | [b])"},
     {"UnclosedGroupAfterAlternative", "|(x:1", 1, "( | x:1)"},
     {"UnclosedOptionsInNestedAlternatives", "|[|[", 1, "( | [( | [])])"},
+    // The option's rule ends at the ':', where its closing bracket is missing.
+    {"BadArgumentInOption", "y [x:abc]", 2, "y [x]"},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, RuleCompile, ::testing::ValuesIn(StructureCases), CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Structure, RuleCompileStopped, ::testing::ValuesIn(StoppedRows(StructureCases)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Structure, RuleCompileDescribed, ::testing::ValuesIn(StructureCases),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(Structure, RuleCompileBracketed, ::testing::ValuesIn(WholeRows(StructureCases)),
+                         CaseName<CompileCase>);
 
 const CompileCase ReferenceCases[] = {
     {"BuiltinArticle", "<BNFwhite>", WholeText, "<BNFwhite>"},
@@ -152,8 +271,16 @@
     {"MissingArticle", "a <cx_missing> b", 2, "a"},
     {"MissingInNamespace", "a <cx_ns::missing> b", 2, "a"},
     {"Unclosed", "a <cx_target b", 2, "a <cx_target>"},
+    {"AlternativesInOption", "[<cx_target> | (<cx_ns::inner>)]", WholeText, "[(<cx_target> | <cx_ns::inner>)]"},
+    {"MissingInOption", "x [a <cx_missing>]", 2, "x [a]"},
 };
 INSTANTIATE_TEST_SUITE_P(References, RuleCompile, ::testing::ValuesIn(ReferenceCases), CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(References, RuleCompileStopped, ::testing::ValuesIn(StoppedRows(ReferenceCases)),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(References, RuleCompileDescribed, ::testing::ValuesIn(ReferenceCases),
+                         CaseName<CompileCase>);
+INSTANTIATE_TEST_SUITE_P(References, RuleCompileBracketed, ::testing::ValuesIn(WholeRows(ReferenceCases)),
+                         CaseName<CompileCase>);
 
 }  // namespace
 
@@ -173,6 +300,7 @@
     const std::string deep = Nested(400);
     Compiled fine = CompileText(deep);
     EXPECT_EQ(fine.consumed, static_cast<int>(deep.size()));
+    EXPECT_EQ(DescribeArticle(*fine.article), deep);  // no level is lost
     EXPECT_EQ(CheckGraph(*fine.article), "");
     // Past the matcher's nesting bound the compile fails.
     Compiled tooDeep = CompileText(Nested(2000));
@@ -186,6 +314,16 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "|\"k" : "\"k") + std::to_string(i) + "\"";
     return text + ") \"!\"";
+}
+
+// The description of what Alternatives(count) builds: every '|' nests the rest one fork deeper.
+std::string NestedForks(int count)
+{
+    std::string text;
+    for (int i = 0; i + 1 < count; ++i)
+        text += "(\"k" + std::to_string(i) + "\" | ";
+    text += "\"k" + std::to_string(count - 1) + "\"";
+    return text + std::string(static_cast<std::size_t>(count - 1), ')') + " \"!\"";
 }
 
 std::string Repeated(std::string_view piece, int count, std::string_view tail = "")
@@ -232,7 +370,10 @@
 TEST(RuleCompileBounds, TooManyAlternativesFailTheCompile)
 {
     const std::string fits = Alternatives(300);
-    EXPECT_EQ(CompileText(fits).consumed, static_cast<int>(fits.size()));
+    Compiled fine = CompileText(fits);
+    EXPECT_EQ(fine.consumed, static_cast<int>(fits.size()));
+    EXPECT_EQ(DescribeArticle(*fine.article), NestedForks(300));
+    EXPECT_EQ(CheckGraph(*fine.article), "");
     Compiled tooMany = CompileText(Alternatives(512));
     EXPECT_EQ(tooMany.consumed, -1);
 }
